The check that the window colour matches the page's background reads that background out of the style sheet, but it copes badly with a sheet it does not expect. If the rule or its background is missing, the test records a failure and then reads memory outside the text, so the run may crash. A background from a later rule, a translucent one, or a lightness far above 100% can also be turned into a colour. Such sheets should yield no colour and fail the comparison cleanly, and the conversion should have its own cases for good and bad sheets.

The colour test compares `theme_background` with what `background_token` extracts from the style sheet. That helper is a small text search followed by `sscanf` and a conversion to sRGB, and it is only as trustworthy as its treatment of text that does not fit. At present it reports problems with `EXPECT_NE` and `EXPECT_EQ`, which record a failure but do not stop the function.

The worst result comes from a sheet without the rule. `css.find` returns `npos`, the expectation fails, and the next search starts at `npos` and returns `npos` again. The helper then passes `css.c_str() + value` to `sscanf`, and that pointer lies outside the string. This is undefined behaviour, and a crash there would end the run before the remaining checks. An unreadable `theme.css` takes the same path, because `read_all` has no error result and probably returns an empty string.

There are also quieter problems, where the helper produces a colour it should not. The search for `--background: oklch(` begins at the rule but has no end. For a sheet such as `:root { --foreground: oklch(0% 0 0); } .dark { --background: oklch(50% 0 0); }`, asking for `:root` gives `#636363`, which is the background of `.dark`. The new search compares the position of the declaration with that of the first closing brace after the rule's start, so this sheet gives no colour. Because `npos` is the largest position, the same comparison also covers a declaration that is missing altogether.

The `sscanf` result has a gap as well. It counts converted numbers, and the closing bracket in the format is not a conversion, so nobody notices when it fails to match. `oklch(50% 0 0 / 40%)` converts three numbers and passes as opaque grey, although a translucent background does not look like `#636363` on the page. Adding `%n` after the bracket solves this: `closed` is set only if everything before it matched, and otherwise it keeps its initial 0. I also allow white space before the bracket, since that is valid CSS.

The last gap is the lightness. For `oklch(120% 0 0)` the conversion gives a `byte` of 324, which is 144 in hex. `%02x` sets a minimum width and not a maximum, so the full text would be `#144144144`, and `snprintf` cuts it to `#144144` to fit `hex`. That looks like a proper colour but means nothing. I check `byte` rather than the lightness, because the two hex digits are what must hold the value. A lightness a hair above 100% that still rounds to 255 gives white, which is also what CSS gives after clamping.

I want one way to say that no colour was found, and `std::optional<std::string>` fits. The file already includes `<optional>`, and the header uses the same type for a theme that is not there. Turning the expectations into `ASSERT_NE` is not possible as the helper stands, because fatal assertions need a function that returns `void`. An output parameter would get around that, but then a test could not feed the helper a bad sheet without failing itself. With an optional, a bad sheet becomes an ordinary expected value in a table.

The existing comparisons stay as strict as before. `theme_background` returns a `std::string_view`, which compares directly with an optional string, and an empty optional equals no string at all. The conditions the helper checked with expectations, including both colour axes being zero, now lead to `std::nullopt` and so to a failed comparison. What I give up is a separate message for each condition. The failing comparison still prints the call with the rule's name in it, which is enough to find the place. For an unreadable sheet I add an assertion on `css` ahead of the comparisons, so that cause is named directly.

The two axes no longer need to start at 1. That start value protected the zero checks when `sscanf` stopped early, but now fewer than three conversions already means no colour. Starting them at 0 and dropping the old comment avoids suggesting a protection that nothing relies on.

The new test should pin both directions. Mid grey, white and black must give `#636363`, `#ffffff` and `#000000`, so that a helper which rejects everything cannot pass. The bad sheets are an empty one, one without the rule, one with the declaration only in a later rule, and values with no percent sign, two numbers, an alpha part, a hue, or too much lightness. Each of these carries a label in the failure message, as the cases of the reading test probably do too.

One assumption remains about the real style sheet. The brace check treats the rule as flat, so a nested block or a comment containing a closing brace ahead of `--background` would make the helper give up. Theme variables are usually declared in a flat rule, so this is probably fine, but it still has to be checked against `theme.css`. If it ever stops being true, the comparison fails visibly instead of accepting a wrong colour.

@@ -3,7 +3,9 @@
  * words, and that the script and window colour built from a theme agree with it. The reading test
  * writes each content into one temporary folder, reads the theme, then looks at the file and
  * folder again for side effects. The colour test takes the page's style sheet from the source tree
- * and converts its background to hex, so a change on either side alone fails.
+ * and converts its background to hex, so a change on either side alone fails. The conversion has a
+ * test of its own on short sheets, because a sheet it cannot read must give no colour instead of a
+ * wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -71,34 +73,74 @@
 }
 
 // `--background` of a rule of the style sheet (":root" or ".dark"), an
-// achromatic oklch colour, as sRGB hex.
-std::string background_token(const std::string& css, std::string_view rule) {
+// opaque achromatic oklch colour, as sRGB hex. Nothing if the rule holds no
+// such colour, which then equals no theme's background.
+std::optional<std::string> background_token(const std::string& css, std::string_view rule) {
     auto at = css.find(std::string(rule) + " {");
-    EXPECT_NE(at, std::string::npos) << rule;
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // A declaration past the first closing brace belongs to another rule. npos is the largest
+    // position, so a missing declaration ends here too.
     auto value = css.find("--background: oklch(", at);
-    EXPECT_NE(value, std::string::npos) << rule;
-    // The two colour axes start at 1 so that a value sscanf did not reach fails the zero checks
-    // below.
-    double lightness = 0, a = 1, b = 1;
-    EXPECT_EQ(std::sscanf(css.c_str() + value, "--background: oklch(%lf%% %lf %lf)", &lightness, &a, &b), 3) << rule;
-    EXPECT_EQ(a, 0) << rule;
-    EXPECT_EQ(b, 0) << rule;
+    if (value >= css.find('}', at)) {
+        return std::nullopt;
+    }
+    // %n is stored only once the closing bracket has matched. A colour with an alpha part also
+    // converts three numbers, but leaves `closed` at 0.
+    double lightness = 0, a = 0, b = 0;
+    int closed = 0;
+    int converted = std::sscanf(css.c_str() + value, "--background: oklch(%lf%% %lf %lf )%n", &lightness, &a, &b,
+                                &closed);
+    if (converted != 3 || closed == 0 || a != 0 || b != 0) {
+        return std::nullopt;
+    }
     // With both axes zero, oklch gives equal red, green and blue, each the cube of the lightness.
     // For 50% that is 0.125 linear, about 0.389 after the sRGB curve, byte 99, so "#636363".
     double linear = std::pow(lightness / 100, 3);
     double srgb = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     char hex[8];
     int byte = static_cast<int>(std::lround(srgb * 255));
+    // A larger value takes three digits, and cut to the buffer it would still look like a colour.
+    if (byte < 0 || byte > 255) {
+        return std::nullopt;
+    }
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte, byte, byte);
     return hex;
 }
 
 TEST(SavedTheme, WindowBackgroundIsThePagesBackgroundInEachTheme) {
     std::string css = read_all(std::filesystem::path(QUILLNEST_SOURCE_DIR) / "ui/src/theme/theme.css");
+    ASSERT_FALSE(css.empty()) << "theme.css is missing or empty";
     EXPECT_EQ(theme_background("light"), background_token(css, ":root"));
     EXPECT_EQ(theme_background("dark"), background_token(css, ".dark"));
     EXPECT_EQ(theme_background("blue"), theme_background("light"));
 }
 
+TEST(SavedTheme, BackgroundTokenGivesNoColourForASheetItCannotRead) {
+    struct Case {
+        const char* what;
+        std::string css;
+        std::optional<std::string> hex;
+    };
+    const Case cases[] = {
+        {"mid grey", ":root { --background: oklch(50% 0 0); }", "#636363"},
+        {"white", ":root { --background: oklch(100% 0 0); }", "#ffffff"},
+        {"black", ":root { --background: oklch(0% 0 0); }", "#000000"},
+        {"empty sheet", "", std::nullopt},
+        {"no such rule", ".dark { --background: oklch(50% 0 0); }", std::nullopt},
+        {"only in a later rule",
+         ":root { --foreground: oklch(0% 0 0); } .dark { --background: oklch(50% 0 0); }", std::nullopt},
+        {"no percent sign", ":root { --background: oklch(0.5 0 0); }", std::nullopt},
+        {"two numbers", ":root { --background: oklch(50% 0); }", std::nullopt},
+        {"translucent", ":root { --background: oklch(50% 0 0 / 40%); }", std::nullopt},
+        {"not grey", ":root { --background: oklch(50% 0.1 20); }", std::nullopt},
+        {"too light", ":root { --background: oklch(120% 0 0); }", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(background_token(c.css, ":root"), c.hex) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillnest::shell
